The parts list for the service view decides what each netlist element becomes in one long chain of branches. Every branch repeats its own name test, node count, designator, value and pin assignments. This makes it hard to see which element kinds are listed and how they differ, and a wrong pin order is easy to miss. Describe the listed element kinds in one compact place, so that adding or checking a kind means reading a single entry. The resulting parts must stay exactly as they are: same designators, values, boards, pins and order.

The loop in elementParts turns one netlist element into at most one VoiceBoard::Part. It cuts the upper-cased name into prefix, number and suffix, and then walks an if/else chain with eight listing branches and a final else that skips the element. Each branch tests the prefix, the suffix and the number of nodes, and then fills in p.designator, p.value and p.pins by hand.

The differences between those branches are almost pure data. D and Q differ only in the least node count and the pin labels. J differs from Q in its labels and in the fact that its designator starts with "Q" instead of its own prefix. BC is the only kind that wants a suffix, of exactly one character. B needs five nodes and shows four of them. None of this is complicated, but a reader has to collect it from about sixty lines of control flow.

The weakness is one of maintenance, as the chain gives correct results today. The node count in a condition and the indices used in the pin list below it must agree, and nothing ties them together. A new kind means copying a branch and changing five things in it. If one of them is missed, the result is a plausible but wrong part, or a read beyond the end of the node list.

I therefore want a constant table with one row per prefix. A row holds the prefix, the exact suffix length, the least number of nodes, the letters of the designator, what the value shows, whether the part is passive, and the pin labels. C and R share a branch today, but they become two rows because their value kinds differ. That gives nine rows in total.

For the pins I store the labels by node index, with a null label for a node that has no pin. This works because every branch already lists its pins in ascending node order. The OTA is the only kind with a gap: it shows nodes 0, 2, 3 and 4 and leaves out node 1. Its row reads "I abc", null, "+", "-", "out", which states the gap where it occurs. Pairs of label and index would also work, but they would bring back the numbers that can disagree with the node count.

The pin loop runs up to the row's least node count and never beyond it. A rule is found only when the element has at least that many nodes, so each access to the node list stays within bounds by construction. The label array has five places, which matches the largest count in the table, the five nodes of B. A future row for a larger element would have to widen that array as well.

The value cannot be plain text in the table, because most kinds compute it from the element. I use a small enum for what is shown and one switch that maps it to text. A capacitor and a resistor pass e.value to VoiceBoard::partValue, an SR element passes e.rOn, and a pot adds e.taper. Diodes and transistors show the upper-cased model name, while the comparator and the OTA have fixed words. Function pointers in the rows would do the same job, but they would make the rows long and harder to compare.

The lookup returns the row whose prefix, suffix length and node count all fit, or null. The prefixes are compared as whole strings, so "B" and "BC" cannot be confused, and the order of the rows has no effect on the result. An element without a fitting row is skipped, just as the final else does now. The test for a missing number stays in front of the lookup unchanged.

Take an element "bc3a" with three nodes. Today its upper-cased name gives prefix "BC", number "3" and suffix "A", and the branch builds "IC" + "3" + "a", so the part is IC3a with the value "comparator" and the pins +, - and out on nodes 0, 1 and 2. With the table, the BC row asks for a suffix length of 1 and at least three nodes, its designator letters are "IC", and its labels are in the same order. The part is the same. An element "bc3" without a suffix is skipped both before and after.

Take "sr12" with an on-resistance of 680 as the second example. Today it becomes R12 and its value comes from partValue with kind 'R' and e.rOn, which is printed as 680. The SR row has the designator letters "R" and shows the on-resistance, so it gives R12, 680 and the pins 1 and 2 again. If both of its nodes are 0, it is left out in both versions. The chain does this through the grounded flag in its conditions, and the new loop does it with one check on the row's passive mark.

That passive mark takes over a second duty of the old flag. Only capacitors, resistors and SR elements set passive today, and the board choice for the "mix" owner depends on it. The three passive rows are the same set, so the jack board assignment can read the mark from the row and its inner condition needs no change. That condition looks at the first letter of p.designator, and an SR element still has "R" there by the time it is reached.

Pots need one exception that I keep out of the table. Their row gives "VR" and the number, but a pot whose control is named "offset" is listed as TM3, and one named "tm4" as TM4. That depends on the netlist's control list and not on the element's name, so it remains a short block after the general assignments. A control index outside the list still gives an empty name, and the designator from the row then stands. The comment there must say this, since there is no later fallback any more.

Callers see no difference. VoiceBoard::parts() and VoiceBoard::partValue keep their signatures, and the views index the list by position, so order matters as much as content. The loop still goes through the elements in netlist order and appends at most one part for each. The comment on the name cutter refers to tests in elementParts, which no longer exist in that form, so it should point to the table. The table also needs the headers for std::array and std::string_view.

A test for this should pin down the list and not the table. One part of each kind is worth checking with its designator, value and full pin labels in order, in particular the OTA with its four labels and a transistor that comes from a J element. It should also cover both trimmer names and a "mix" resistor below 15 next to one from 15 on, because those are the places where the shared path and the exceptions meet. Comparing the whole list before and after the rewrite is the strongest check, since the two should be equal entry by entry.

@@ -5,10 +5,12 @@
 #include "tr808/board/detail/VoiceBoardImpl.h"
 #include "tr808/circuit/Netlist.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace tr808
 {
@@ -45,7 +47,7 @@
     std::string prefix, number, suffix;
 };
 
-// The name must already be upper-cased if the prefix is to match the tests in elementParts.
+// The name must already be upper-cased if the prefix is to match a row of kElementRules.
 // "BC12A" gives "BC", "12" and "A"; a name without digits leaves number and suffix empty. A
 // non-zero from only moves the point where the search for digits starts, and the prefix still
 // begins at the first character.
@@ -64,6 +66,39 @@
     return d;
 }
 
+// What a part's value is taken from.
+enum class Shown { Capacitance, Resistance, OnResistance, Model, Pot, Comparator, Ota };
+
+// How the elements with one name prefix are listed.
+struct ElementRule
+{
+    std::string_view prefix;
+    std::size_t suffixLength; // exact
+    std::size_t minNodes;     // an element with fewer yields no part
+    const char* designator;   // its letters; the number and the lower-cased suffix follow
+    Shown shown;
+    bool passive;
+    std::array<const char*, 5> labels; // pin labels by node index; null: the node gets no pin
+};
+
+constexpr auto kElementRules = std::to_array<ElementRule>({
+    // clang-format off
+    // prefix, suffix length, least nodes, designator, value, passive, pin labels
+    { "C",  0, 2, "C",  Shown::Capacitance,  true,  { { "1", "2" } } },
+    { "R",  0, 2, "R",  Shown::Resistance,   true,  { { "1", "2" } } },
+    // Listed as an ordinary resistor with its on-resistance as the value: "SR12" becomes R12.
+    { "SR", 0, 2, "R",  Shown::OnResistance, true,  { { "1", "2" } } },
+    { "D",  0, 2, "D",  Shown::Model,        false, { { "A", "K" } } },
+    { "Q",  0, 3, "Q",  Shown::Model,        false, { { "C", "B", "E" } } },
+    // J elements share the Q designators with the bipolar transistors.
+    { "J",  0, 3, "Q",  Shown::Model,        false, { { "D", "G", "S" } } },
+    // The suffix letter tells the sections of one package apart: "BC3A" becomes IC3a.
+    { "BC", 1, 3, "IC", Shown::Comparator,   false, { { "+", "-", "out" } } },
+    { "B",  0, 5, "IC", Shown::Ota,          false, { { "I abc", nullptr, "+", "-", "out" } } },
+    { "P",  0, 3, "VR", Shown::Pot,          false, { { "1", "wiper", "3" } } },
+    // clang-format on
+});
+
 // x in %g form (C locale) followed by the unit.
 std::string general(double x, const char* unit)
 {
@@ -79,6 +114,30 @@
 std::string rounded(double x, double step, const char* unit)
 {
     return general(std::round(x / step) * step, unit);
+}
+
+// The rule for a name and its element's node count, or null when the element is not listed.
+const ElementRule* ruleFor(const Designation& d, std::size_t nodeCount)
+{
+    for (const ElementRule& rule : kElementRules)
+        if (rule.prefix == d.prefix && rule.suffixLength == d.suffix.size() && nodeCount >= rule.minNodes)
+            return &rule;
+    return nullptr;
+}
+
+std::string valueText(Shown shown, const circuit::Netlist::Element& e)
+{
+    switch (shown)
+    {
+        case Shown::Capacitance: return VoiceBoard::partValue('C', e.value);
+        case Shown::Resistance: return VoiceBoard::partValue('R', e.value);
+        case Shown::OnResistance: return VoiceBoard::partValue('R', e.rOn);
+        case Shown::Model: return upper(e.model);
+        case Shown::Pot: return VoiceBoard::partValue('P', e.value, e.taper);
+        case Shown::Comparator: return "comparator";
+        case Shown::Ota: return "OTA";
+    }
+    return {};
 }
 
 void elementParts(const circuit::Netlist& net, const board::CircuitRow& src, std::vector<VoiceBoard::Part>& out)
@@ -98,80 +157,30 @@
         if (d.number.empty())
             continue;
         const auto& n = e.nodes;
-        // Both ends on node 0 means the element connects nothing; the R, C and SR cases leave such
-        // elements out.
-        const bool grounded = n.size() >= 2 && n[0] == 0 && n[1] == 0;
+        const ElementRule* rule = ruleFor(d, n.size());
+        if (rule == nullptr)
+            continue;
+        // Both ends on node 0 means the element connects nothing; such passives are left out.
+        if (rule->passive && n[0] == 0 && n[1] == 0)
+            continue;
         VoiceBoard::Part p;
         p.owner = owner;
         p.board = src.partsOn;
-        bool passive = false;
-        if ((d.prefix == "C" || d.prefix == "R") && d.suffix.empty() && n.size() >= 2 && !grounded)
-        {
-            p.designator = name;
-            p.value = VoiceBoard::partValue(d.prefix[0], e.value);
-            p.pins = { pin("1", n[0]), pin("2", n[1]) };
-            passive = true;
-        }
-        else if (d.prefix == "SR" && d.suffix.empty() && n.size() >= 2 && !grounded)
-        {
-            // An SR element is listed as an ordinary resistor with its on-resistance as the value:
-            // "SR12" becomes R12.
-            p.designator = "R" + d.number;
-            p.value = VoiceBoard::partValue('R', e.rOn);
-            p.pins = { pin("1", n[0]), pin("2", n[1]) };
-            passive = true;
-        }
-        else if (d.prefix == "D" && d.suffix.empty() && n.size() >= 2)
-        {
-            p.designator = name;
-            p.value = upper(e.model);
-            p.pins = { pin("A", n[0]), pin("K", n[1]) };
-        }
-        else if (d.prefix == "Q" && d.suffix.empty() && n.size() >= 3)
-        {
-            p.designator = name;
-            p.value = upper(e.model);
-            p.pins = { pin("C", n[0]), pin("B", n[1]), pin("E", n[2]) };
-        }
-        else if (d.prefix == "J" && d.suffix.empty() && n.size() >= 3)
-        {
-            // J elements share the Q designators with the bipolar transistors and differ in their
-            // pin labels.
-            p.designator = "Q" + d.number;
-            p.value = upper(e.model);
-            p.pins = { pin("D", n[0]), pin("G", n[1]), pin("S", n[2]) };
-        }
-        else if (d.prefix == "BC" && d.suffix.size() == 1 && n.size() >= 3)
-        {
-            // The suffix letter tells the sections of one package apart: "BC3A" becomes IC3a.
-            p.designator = "IC" + d.number + lower(d.suffix);
-            p.value = "comparator";
-            p.pins = { pin("+", n[0]), pin("-", n[1]), pin("out", n[2]) };
-        }
-        else if (d.prefix == "B" && d.suffix.empty() && n.size() >= 5)
-        {
-            p.designator = "IC" + d.number;
-            p.value = "OTA";
-            // The second node, n[1], gets no pin in the list.
-            p.pins = { pin("I abc", n[0]), pin("+", n[2]), pin("-", n[3]), pin("out", n[4]) };
-        }
-        else if (d.prefix == "P" && d.suffix.empty() && n.size() >= 3)
-        {
-            // A control index outside the list gives an empty name, which falls through to the VR
-            // designator below.
+        p.designator = rule->designator + d.number + lower(d.suffix);
+        p.value = valueText(rule->shown, e);
+        for (std::size_t i = 0; i < rule->minNodes; ++i)
+            if (rule->labels[i] != nullptr)
+                p.pins.push_back(pin(rule->labels[i], n[i]));
+        if (rule->shown == Shown::Pot)
+        {
+            // A control index outside the list gives an empty name, which keeps the VR designator.
             const std::string control =
                 e.control >= 0 && static_cast<std::size_t>(e.control) < net.controls.size()
                     ? net.controls[static_cast<std::size_t>(e.control)]
                     : std::string();
-            p.designator = control == "offset" ? "TM3" : control == "tm4" ? "TM4" : "VR" + d.number;
-            p.value = VoiceBoard::partValue('P', e.value, e.taper);
-            p.pins = { pin("1", n[0]), pin("wiper", n[1]), pin("3", n[2]) };
-        }
-        else
-        {
-            continue;
-        }
-        if (passive && owner == "mix")
+            p.designator = control == "offset" ? "TM3" : control == "tm4" ? "TM4" : p.designator;
+        }
+        if (rule->passive && owner == "mix")
         {
             const bool resistor = p.designator[0] == 'R';
             // The length test runs first, so stoi sees at most two digits. R14 goes to "jackb"
